In the preview viewer, zooming loses the player's place. Whether the zoom comes from the wheel, the buttons or the plus and minus keys, the scroll position is not adjusted, so the detail being looked at slides away and can leave the window. The wheel zooms and never scrolls, so the mouse can only reach the detail again through the scroll bars.

Wheel zoom should keep the spot under the pointer in place, and the buttons and keys should keep the middle. A picture larger than its area should be draggable with the left button, with a hand cursor showing that. Stepping between pictures and direct zoomBy calls should stay as they are.

The viewer has three ways to zoom from the user's side: the two zoom buttons, the plus and minus keys, and the wheel on the viewport. All three call `zoomBy` with `ZoomStep` or its inverse and then stop. None of them looks at the scroll bars before or after, and the wheel branch does not even read where the pointer is. The factor is right, but which part of the enlarged picture ends up in the viewport is left to chance.

The cause is simple geometry. `m_area` is a scroll area with `setWidgetResizable(false)`, and the picture is the label inside it. When the label grows, the bar values keep their pixel offsets while the content under those offsets moves outward from the top left corner. `zoomBy` itself probably only changes the scale and resizes the label, so nobody corrects the offsets afterwards.

Take a still picture of 1600 × 1200 at zoom 1 in a viewport of 800 × 600, with the bars at 400 and 300. The pointer is at (600, 150), which is the picture's point (1000, 450). One wheel step makes the picture 2000 × 1500, and that point becomes (1250, 562.5). With the bars still at 400 and 300, it is drawn at (850, 262.5), which is outside an 800-pixel viewport. The player zooms in on a detail and the detail disappears.

The remedy is to record the pointed-at spot as a share of the label's width and height, zoom, and then set the bars so that the same share lies at the same viewport position. In the example the shares are 0.625 and 0.375. The horizontal bar becomes 0.625 × 2000 − 600 = 650, and the vertical one 0.375 × 1500 − 150 = 412.5, which rounds to 413. The spot stays under the pointer to within half a pixel.

For the buttons and keys there is no meaningful pointer position, since a click on a button has the pointer on the button. The middle of the viewport is the natural choice there. From the same start, the middle is the picture's point (800, 600), a share of one half each way, and one step sets the bars to 600 and 450. Today they stay at 400 and 300, so the middle of the window slips to 40 percent of the way across and down the picture.

I could put the correction inside `zoomBy`, which would cover every path at once. However, `zoomBy` is public and takes only a factor, so it cannot know the pointer, and several tests call `viewer->zoomBy(4)` directly. Leaving it alone means those callers get exactly what they get now. The correction therefore goes into `zoomAround`, a function in the anonymous namespace that wraps the public call, and `zoomAtCentre` passes it the middle of the viewport.

Using shares instead of the ratio of two zoom values also avoids a special case. A fitted picture has a zoom of 0, which says nothing about its scale, whereas the label's size before and after is always there to measure. The same arithmetic then serves the first step out of the fitted state, later steps, and a step that the zoom limits swallow. In that last case the label keeps its size, and the formula gives back the bar values that were already set.

Some positions need care. A fitted picture can be narrower than the viewport, so the pointer may be beside it; the share is clamped to between 0 and 1, which anchors the nearest edge. While the picture still fits on one axis, that bar has no range, so setting it does nothing and the area's `Qt::AlignCenter` keeps the picture centred. A negative result is limited by the bar itself. The divisor is at least 1, so an empty label cannot cause a division by zero.

Anchoring the zoom is only half of moving about with the mouse. Every wheel event on the viewport is consumed for zooming, so panning needs the scroll bars, or the arrow keys after a click. Dragging the picture is the gesture people expect in a viewer like this. It needs a little state between events, namely whether a drag is running and the last pointer position. I keep that in a small event filter, `PictureDragger`, owned by the scroll area, so that the viewer's interface does not grow.

The dragger works with global positions, because the label moves under the pointer while it is dragged and local coordinates would feed that movement back into the drag. Each move is applied as a difference from the last one. If the horizontal bar is at 400 and the pointer goes 60 pixels to the left, the bar goes to 460. A mouse event that the label ignores can come to the viewport as well, and the second delivery then has a difference of zero, so seeing it twice is harmless. Differences also survive a wheel zoom in the middle of a drag, where a start position remembered from the press would be stale.

The dragger does not consume events, which matters for the existing filter. `PreviewViewer::eventFilter` sets `m_clickedIn` on a press, and that must still happen. A drag therefore counts as clicking into the picture, and Left and Right then scroll it as they do after a plain click. That is consistent with the present rule, because a player who drags a zoomed picture has clearly clicked into it. On a picture that fits, the press starts no drag at all.

The cursor should tell the player when dragging is possible: an open hand when the picture is larger than its viewport, a closed hand during a drag, and the ordinary cursor otherwise. Resizes of the label and of the viewport are the two things that can change the answer, so the dragger watches both. The comparison is the one `scrollsWithKeys` already makes, so I move it into `largerThanRoom` and let both use it. That way the hand and the arrow keys cannot disagree about what counts as larger.

A drag normally ends with the release of the left button. Escape closes the window, though, and a player may press it while holding the button, in which case the release may never reach the picture. The viewer is kept and reused after closing, so a drag left running would show a closed hand on a later picture. Ending the drag on a hide event as well covers this. The cursor is touched there only when a drag was really running, so an ordinary hide does nothing extra.

Tests should pin the anchor by computing the spot from the label's position and size before and after a wheel step, allowing one pixel for rounding, and by doing the same for a button and a key around the middle. A drag test should send a press, a move and a release and check that both bars moved against the pointer and that a move after the release changes nothing. It should also check that dragging a fitted picture leaves Left and Right stepping. Finally, the cursor should be checked in the fitted, enlarged and dragging states, and once after hiding the window in the middle of a drag.

@@ -6,7 +6,8 @@
  * by setRoom and hides the strip when they would be too small. A clicked tile hands the whole list
  * and its index to a PreviewViewer, which decodes one full-size picture at a time through its own
  * loader, plays small animations with QMovie, and fits or zooms the picture inside its scroll
- * area.
+ * area. The wheel zooms around the pointer, the buttons and keys around the middle of the area, and
+ * a picture larger than the area can be dragged with the left mouse button.
  */
 #include "docs/PreviewStrip.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollBar>
@@ -62,6 +64,122 @@
     // The buttons never take focus, so the arrow and stepping keys keep reaching the viewer.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+/// Whether the picture inside @p area is larger than the area's viewport, so that it can be moved.
+bool largerThanRoom(const QScrollArea *area)
+{
+    const QSize room = area->viewport()->size();
+    const QSize picture = area->widget()->size();
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+/// Moves the picture inside a scroll area with the left mouse button, and shows a hand cursor
+/// while the picture is larger than the viewport. It only watches: no event is consumed.
+class PictureDragger final : public QObject
+{
+public:
+    explicit PictureDragger(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click can start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && largerThanRoom(m_area)) {
+                m_dragging = true;
+                m_last = mouse->globalPosition().toPoint();
+                updateCursor();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::Hide:
+            // Esc may close the window during a drag, and the release may then never arrive.
+            endDrag();
+            break;
+        case QEvent::Resize:
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are global, because the picture itself moves under the pointer. An event that
+    // arrives at the picture and again at the viewport moves nothing the second time.
+    void dragTo(QPoint position)
+    {
+        const QPoint moved = position - m_last;
+        m_last = position;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void endDrag()
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            updateCursor();
+        }
+    }
+
+    void updateCursor()
+    {
+        QWidget *viewport = m_area->viewport();
+        if (largerThanRoom(m_area))
+            viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
+/// Zooms @p viewer and keeps the spot of the picture at @p at, a position in the viewport of
+/// @p area, where it is.
+void zoomAround(PreviewViewer *viewer, QScrollArea *area, QPointF at, double factor)
+{
+    const QWidget *picture = area->widget();
+    // The spot is kept as a share of the picture's size. Beside the picture, the nearest edge
+    // counts.
+    const auto share = [](double offset, int length) {
+        return std::clamp(offset / std::max(1, length), 0.0, 1.0);
+    };
+    const double across = share(at.x() - picture->x(), picture->width());
+    const double down = share(at.y() - picture->y(), picture->height());
+    viewer->zoomBy(factor);
+    // The bars limit the values to their range, which is empty while the picture fits.
+    area->horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(across * picture->width() - at.x())));
+    area->verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(down * picture->height() - at.y())));
+}
+
+/// Zooms @p viewer around the middle of what @p area shows.
+void zoomAtCentre(PreviewViewer *viewer, QScrollArea *area, double factor)
+{
+    const QSize room = area->viewport()->size();
+    zoomAround(viewer, area, QPointF(room.width() / 2.0, room.height() / 2.0), factor);
 }
 
 } // namespace
@@ -110,12 +228,16 @@
     m_area->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
     m_label->installEventFilter(this);
+    // Owned by the area, whose viewport and picture it watches.
+    new PictureDragger(m_area);
     layout->addWidget(m_area, 1);
 
     connect(m_previous, &QToolButton::clicked, this, &PreviewViewer::showPrevious);
     connect(m_next, &QToolButton::clicked, this, &PreviewViewer::showNext);
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBy(ZoomStep); });
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / ZoomStep); });
+    connect(m_zoomIn, &QToolButton::clicked, this,
+            [this] { zoomAtCentre(this, m_area, ZoomStep); });
+    connect(m_zoomOut, &QToolButton::clicked, this,
+            [this] { zoomAtCentre(this, m_area, 1 / ZoomStep); });
     connect(m_fit, &QToolButton::clicked, this, &PreviewViewer::fitToWindow);
     connect(&m_loader, &previews::PreviewLoader::pictureReady, this, &PreviewViewer::pictureReady);
 }
@@ -289,10 +411,9 @@
 
 bool PreviewViewer::scrollsWithKeys() const
 {
-    const QSize room = m_area->viewport()->size();
     // Left and Right scroll only after the player has clicked into the picture and the picture is
     // larger than the viewport. Otherwise they step between pictures.
-    return m_clickedIn && (m_label->width() > room.width() || m_label->height() > room.height());
+    return m_clickedIn && largerThanRoom(m_area);
 }
 
 bool PreviewViewer::stepKey(int key)
@@ -331,10 +452,10 @@
     case Qt::Key_Plus:
     // Key_Equal gives zoom-in on the unshifted '+' key.
     case Qt::Key_Equal:
-        zoomBy(ZoomStep);
+        zoomAtCentre(this, m_area, ZoomStep);
         return;
     case Qt::Key_Minus:
-        zoomBy(1 / ZoomStep);
+        zoomAtCentre(this, m_area, 1 / ZoomStep);
         return;
     case Qt::Key_0:
         fitToWindow();
@@ -368,7 +489,7 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
         if (delta != 0)
-            zoomBy(delta > 0 ? ZoomStep : 1 / ZoomStep);
+            zoomAround(this, m_area, wheel->position(), delta > 0 ? ZoomStep : 1 / ZoomStep);
         // Every wheel event on the viewport is consumed, so the wheel zooms and never scrolls the
         // picture.
         return true;
